The setup view's tests leave some of its screens unchecked. The screen-to-screen test skips the states `providerDisabled`, `signedOut` and `unavailable`, tries `finalizing` only with a passkey card, and never asks for the welcome, backup or recovery screen after a change. Return is tried only from text fields. Extend the tests so that all ten setup states are checked with and without a passkey card, both on opening and after a change. Also cover a running passkey request, the footer's button order, and Return and Enter on the ready and file-system screens. A wrong screen or button should fail by name.

The screen-to-screen test keeps a local table of eight rows and walks one view through it. The rows cover seven distinct states, since `creating` appears both with and without a card. `providerDisabled`, `signedOut` and `unavailable` have no row, and `finalizing` appears only with a card. If one of those states led to the wrong screen after a change, this walk would still pass.

The accessor checks have a similar gap. The comment above them says that each accessor must be non-null exactly when its screen is on show, but the loop asks only `passkeyCard()`, `busyCard()`, `passkeySetup()` and `scrolling()`. The view's header declares seven accessors with the same rule. `welcome()`, `backup()` and `recovery()` are missing from the loop, so the comment promises more than the code checks.

Take the `backupRequired` row as an example. Today the loop checks that `screen()` is `SetupScreen::backup` and that the four accessors it knows are null. If `backup()` itself returned null there, or `welcome()` still returned the old screen, nothing would fail. With all seven asked, the same state requires `backup()` to be non-null and the other six to be null, so both faults show.

I want one table of states shared by the tests, rather than three more rows in the local one. The screen for a state matters in several situations: after a change, on opening, when a card is put away, and in `chooseSetupScreen` itself. Separate tables could drift apart, and a state forgotten in one of them would go unnoticed. `kStateScreens` has ten rows, one for each value of `NativeSetupState`, and each row carries a name for the failure trace. The present trace prints the state as an integer, which has to be looked up in the enumeration.

The card does not belong in the table. The header of the screen choice says that a passkey card takes precedence over every state, so it is a second dimension and not a property of some rows. The walk therefore goes through the table twice: first without a card, expecting the row's own screen, then with one, expecting `SetupScreen::passkeyCard` each time. For `unavailable` this gives `scrolling` in the first pass and `passkeyCard` in the second, whereas today that state gives no check in either form. Every pair of state and card in the present rows is still covered.

The order of the rows matters a little. The view opens on the welcome screen, so I put `welcome` last, as the present table does. The first pass then has to leave that screen and come back to it. Four scrolling states follow one another in the middle, which also checks that the scrolling screen can be redrawn for a different state without any accessor going wrong.

The accessor checks move into a helper, `expectOnlyScreen`, because the new tests need the same seven questions. It also looks at the footer when the scrolling screen is up. The header for the footer buttons puts the default button last, so no earlier button may be the default one. I check the earlier buttons only and do not demand that the last one is the default, because a footer without a default button would not contradict that rule.

A redraw is only one way to reach a screen. The other is a view built over fields that already hold the state, and that deserves its own test with a fresh model, host and view for each combination. When a card is present, the test then calls the fake model's `dismissPasskeyFailure`, which clears the failure and notifies the observers. The state's own screen must come back. This pins down the step from the card back to the state beneath it, which is easy to break if the view remembers what it drew.

A running passkey request gives a card as well, and `AccountSetupFields::passkeyCard` documents that it comes before the last failure. I start from a failure card with the headline "Failed", run through the four kinds of activity, and compare the shown headline with the one from the activity's own `card()`. Ending the activity must bring "Failed" back, and dismissing it must bring back the passkey setup screen. Taking the expected headline from `card()` avoids copying product texts that belong to another component.

The present Return test sends the key to a text field in both of its parts, as its comment says. The view's header promises more: Return and Enter press the default button whenever no control took the key. The ready and file-system screens are good places to check this, because their default buttons call host closures that are counted. On the ready screen the expected result is one finish call and one finder call; on the file-system screen it is one provider settings call. I send the key to the view itself, and both keys are tried on fresh objects, so one press cannot hide the absence of the other.

A disabled default button must ignore the key. The file-system test already makes the model busy at its end and checks that the scrolling screen is disabled, so pressing Return there is a cheap addition. Provider settings were opened once by the earlier click, so the counter has to stay at 1. If the view pressed a disabled button by calling its action directly, the counter would become 2.

Several of these checks also need to say that nothing else was set off on the host. Comparing every counter in each test would be long, and a later counter would be forgotten. `TestHost::touched` sums the counters, the reveals and the alerts. The walk expects 0, the Return cases expect exactly the sum of their own numbers, and the footer table that expects one model call now also expects 0 from the host. `openLink` stays outside the sum because its closure counts nothing.

The two functions behind this, `chooseSetupScreen` and `setupFooter`, take plain fields, so they can be checked without a widget, as the attention title already is. For the footer I go through the four scrolling states and all 16 combinations of its four Boolean arguments, which a view could reach only by arranging many fields. The default button must be last in each. For `providerDisabled` with the connection still needed, "Finish later" must be the first button. I do not assert its absence in the opposite case, because the header states only the positive rule.

The expectations rest on the documented contracts of the view, the fields and the screen choice, so the tests should pass with the program as it stands. The one remaining maintenance point is that a new setup state needs a new row, since C++ cannot enumerate the values for us. A comment on the table says so, and a single place to extend is easier to keep right than one table per test.

@@ -30,6 +30,7 @@
 #include "app/onboarding/window/onboarding_strings.h"
 #include "app/onboarding/window/passkey_setup_view.h"
 #include "app/onboarding/window/passkey_state_card.h"
+#include "app/onboarding/window/setup_screen_choice.h"
 #include "app/onboarding/window/setup_scrolling_screen.h"
 #include "app/onboarding/window/setup_sidebar_view.h"
 #include "app/onboarding/window/voucher_entry_view.h"
@@ -43,6 +44,30 @@
 
 using State = NativeSetupState;
 using testing::FakeSetupWindowModel;
+
+// Every setup state with the screen it calls for while the model holds no passkey card; with a
+// card, all of them give the card. A state added to the setup needs a row here. `welcome` comes
+// last, so that a view that opens on it has to leave that screen and return to it.
+struct StateScreen {
+  State state;
+  const char* name;  // for the trace of a failed check
+  SetupScreen screen;
+};
+constexpr StateScreen kStateScreens[] = {
+    {State::backupRequired, "backupRequired", SetupScreen::backup},
+    {State::creating, "creating", SetupScreen::busy},
+    {State::finalizing, "finalizing", SetupScreen::busy},
+    {State::passkeyRequired, "passkeyRequired", SetupScreen::passkeySetup},
+    {State::recoveryRequired, "recoveryRequired", SetupScreen::recovery},
+    {State::ready, "ready", SetupScreen::scrolling},
+    {State::providerDisabled, "providerDisabled", SetupScreen::scrolling},
+    {State::signedOut, "signedOut", SetupScreen::scrolling},
+    {State::unavailable, "unavailable", SetupScreen::scrolling},
+    {State::welcome, "welcome", SetupScreen::welcome},
+};
+
+// The card a failed passkey step leaves in the model.
+NativePasskeyCard failureCard() { return NativePasskeyCard{NativePasskeyCard::Style::failure, "Failed", "Why"}; }
 
 // The host's closures, counting their calls; finish answers `finishes`.
 struct TestHost {
@@ -60,6 +85,13 @@
   std::optional<std::filesystem::path> chosenFolder;
   // Counted apart from the answer, so a cancelled chooser can be told from one that never ran.
   int chooserRuns = 0;
+
+  // How often anything counted here was set off, so a test can say that the host was left alone, or
+  // that nothing happened besides what it names. Opened links aren't counted.
+  int touched() const {
+    return settings + finder + finishCalls + closes + providerSettings + chooserRuns +
+           static_cast<int>(revealed.size() + alerts.size());
+  }
 
   // The closures capture `this`, so the TestHost must stay where it is and outlive each view that
   // got them. They read `answer`, `chosenFolder` and `finishes` when called, not when made, which
@@ -150,6 +182,24 @@
   return texts;
 }
 
+// Checks that `screen` is the one on show. Each accessor must be non-null exactly when its screen
+// is, so all seven are asked, those of the absent screens too.
+void expectOnlyScreen(const AccountSetupView& view, SetupScreen screen) {
+  EXPECT_EQ(view.screen(), screen);
+  EXPECT_EQ(view.passkeyCard() != nullptr, screen == SetupScreen::passkeyCard);
+  EXPECT_EQ(view.busyCard() != nullptr, screen == SetupScreen::busy);
+  EXPECT_EQ(view.welcome() != nullptr, screen == SetupScreen::welcome);
+  EXPECT_EQ(view.backup() != nullptr, screen == SetupScreen::backup);
+  EXPECT_EQ(view.passkeySetup() != nullptr, screen == SetupScreen::passkeySetup);
+  EXPECT_EQ(view.recovery() != nullptr, screen == SetupScreen::recovery);
+  EXPECT_EQ(view.scrolling() != nullptr, screen == SetupScreen::scrolling);
+  if (!view.scrolling()) return;
+  // A default button stands last in the footer, so none of the buttons before the last may be one.
+  const std::vector<QPushButton*>& buttons = view.scrolling()->footerButtons();
+  for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+    EXPECT_FALSE(buttons[i]->isDefault()) << buttons[i]->text().toStdString();
+}
+
 // One view goes through the whole series without being reopened, so each step also proves that the
 // previous screen was taken down.
 TEST_F(SetupWindow, FollowsTheModelFromScreenToScreenAtItsFixedSize) {
@@ -167,40 +217,73 @@
   EXPECT_EQ(model.state.voucherCode, "AB");
   EXPECT_TRUE(view->welcome()->continueButton().isEnabled());
 
-  // The state alone doesn't settle the screen. `creating` appears twice: without a card it gives
-  // the busy screen, with one the passkey card.
-  const struct {
-    State state;
-    bool card;
-    SetupScreen screen;
-  } cases[] = {
-      {State::backupRequired, false, SetupScreen::backup},
-      {State::creating, false, SetupScreen::busy},
-      {State::creating, true, SetupScreen::passkeyCard},
-      {State::finalizing, true, SetupScreen::passkeyCard},
-      {State::passkeyRequired, false, SetupScreen::passkeySetup},
-      {State::recoveryRequired, false, SetupScreen::recovery},
-      {State::ready, false, SetupScreen::scrolling},
-      {State::welcome, false, SetupScreen::welcome},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    model.change([&](AccountSetupFields& f) {
-      f.state = c.state;
-      // The cases share one model, so the card has to be cleared each time. Otherwise the one set
-      // for `finalizing` would still be there when `passkeyRequired` is drawn.
-      f.passkeyFailure.reset();
-      if (c.card) f.passkeyFailure = NativePasskeyCard{NativePasskeyCard::Style::failure, "Failed", "Why"};
-    });
-    EXPECT_EQ(view->screen(), c.screen);
-    // Each accessor must be non-null exactly when its screen is on show. For `creating` with a
-    // card, `passkeyCard()` is set and `busyCard()`, `passkeySetup()` and `scrolling()` are all
-    // null.
-    EXPECT_EQ(view->passkeyCard() != nullptr, c.screen == SetupScreen::passkeyCard);
-    EXPECT_EQ(view->busyCard() != nullptr, c.screen == SetupScreen::busy);
-    EXPECT_EQ(view->passkeySetup() != nullptr, c.screen == SetupScreen::passkeySetup);
-    EXPECT_EQ(view->scrolling() != nullptr, c.screen == SetupScreen::scrolling);
-  }
+  // The state alone doesn't settle the screen, so the states are gone through twice: first without
+  // a card, when each gives its own screen, then with one, when all of them give the card.
+  for (const bool card : {false, true}) {
+    for (const StateScreen& c : kStateScreens) {
+      SCOPED_TRACE(std::string(c.name) + (card ? " with a card" : " without a card"));
+      model.change([&](AccountSetupFields& f) {
+        f.state = c.state;
+        if (card) f.passkeyFailure = failureCard();
+      });
+      expectOnlyScreen(*view, card ? SetupScreen::passkeyCard : c.screen);
+    }
+  }
+  // Drawing a screen must not set off what its controls are for.
+  EXPECT_EQ(host.touched(), 0);
+}
+
+// Builds a view for each state instead of leading one there by changes, so this covers the screen
+// that is drawn first. A card found on opening is then put away, which must uncover the screen of
+// the state beneath it.
+TEST_F(SetupWindow, OpensOnTheStatesScreenOrOnTheCardThatCoversIt) {
+  for (const StateScreen& c : kStateScreens) {
+    for (const bool card : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (card ? " with a card" : " without a card"));
+      FakeSetupWindowModel model;
+      model.state.state = c.state;
+      if (card) model.state.passkeyFailure = failureCard();
+      TestHost host;
+      auto view = open(model, host);
+      expectOnlyScreen(*view, card ? SetupScreen::passkeyCard : c.screen);
+      if (card) {
+        model.dismissPasskeyFailure();
+        expectOnlyScreen(*view, c.screen);
+      }
+      EXPECT_EQ(host.touched(), 0);
+    }
+  }
+}
+
+// A failure stays in the fields while another request runs. The running one is shown as long as it
+// lasts, and the failure comes back after it.
+TEST_F(SetupWindow, ARunningPasskeyRequestCoversTheLastFailure) {
+  FakeSetupWindowModel model;
+  model.state.state = State::passkeyRequired;
+  model.passkeys = true;
+  TestHost host;
+  auto view = open(model, host);
+  expectOnlyScreen(*view, SetupScreen::passkeySetup);
+  const auto expectHeadline = [&view](const NativePasskeyCard& card) {
+    expectOnlyScreen(*view, SetupScreen::passkeyCard);
+    ASSERT_NE(view->passkeyCard(), nullptr);
+    EXPECT_EQ(view->passkeyCard()->stateCard().headline().text(), ui::text(card.headline));
+  };
+  model.change([](AccountSetupFields& f) { f.passkeyFailure = failureCard(); });
+  expectHeadline(failureCard());
+  const std::vector<NativePasskeyActivity> activities{
+      NativePasskeyActivity::waiting(), NativePasskeyActivity::unlocking(), NativePasskeyActivity::testing(),
+      NativePasskeyActivity::saving()};
+  for (const NativePasskeyActivity& activity : activities) {
+    SCOPED_TRACE(activity.card().headline);
+    model.change([&](AccountSetupFields& f) { f.passkeyActivity = activity; });
+    // The expected text comes from the activity itself, so its wording isn't repeated here.
+    expectHeadline(activity.card());
+  }
+  model.change([](AccountSetupFields& f) { f.passkeyActivity.reset(); });
+  expectHeadline(failureCard());
+  model.dismissPasskeyFailure();
+  expectOnlyScreen(*view, SetupScreen::passkeySetup);
 }
 
 // Return is sent to a text field both times, not to the button. It works only if the field lets
@@ -231,6 +314,39 @@
   model.passkeys = true;
   QTest::keyClick(&view->passkeySetup()->nameField(), Qt::Key_Return);
   EXPECT_EQ(model.operations(), std::vector<std::string>{"confirmPasskey"});
+}
+
+// The key goes to the view itself, as one that no control took would. Both default buttons call
+// closures of the host, so its counters tell which button was pressed.
+TEST_F(SetupWindow, ReturnAndEnterPressAScrollingScreensDefaultButton) {
+  const struct {
+    State state;
+    const char* name;
+    int finishCalls;
+    int finder;
+    int providerSettings;
+  } cases[] = {
+      {State::ready, "ready", 1, 1, 0},
+      {State::providerDisabled, "providerDisabled", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? " Return" : " Enter"));
+      FakeSetupWindowModel model;
+      model.state.state = c.state;
+      TestHost host;
+      auto view = open(model, host);
+      ASSERT_FALSE(view->scrolling()->footerButtons().empty());
+      EXPECT_TRUE(view->scrolling()->footerButtons().back()->isDefault());
+      QTest::keyClick(view.get(), key);
+      EXPECT_EQ(host.finishCalls, c.finishCalls);
+      EXPECT_EQ(host.finder, c.finder);
+      EXPECT_EQ(host.providerSettings, c.providerSettings);
+      // Nothing besides: no other closure of the host, no operation of the model.
+      EXPECT_EQ(host.touched(), c.finishCalls + c.finder + c.providerSettings);
+      EXPECT_TRUE(model.operations().empty());
+    }
+  }
 }
 
 // Reads the sidebar through its accessible names, which carry each row's status in words.
@@ -410,6 +526,9 @@
   model.change([](AccountSetupFields& f) { f.busy = true; });
   // The busy flag disables the screen as a whole, and Qt then disables the children with it.
   EXPECT_FALSE(view->scrolling()->isEnabled());
+  // Return must not get around that: the one call is still the click's from before.
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(host.providerSettings, 1);
 }
 
 // The group must exist when at least one of its two contents does, and not as an empty frame when
@@ -600,6 +719,8 @@
     auto view = open(model, host);
     footerButton(*view, c.button).click();
     EXPECT_EQ(model.operations(), std::vector<std::string>{c.call});
+    // These buttons are the model's alone.
+    EXPECT_EQ(host.touched(), 0);
   }
 }
 
@@ -625,6 +746,54 @@
   });
   EXPECT_EQ(view->scrolling()->title()->text(), QStringLiteral("Setup needs attention"));
   EXPECT_EQ(view->scrolling()->voucher(), nullptr);
+}
+
+// The rule by itself, without a view. A failure and a running request each count as a card, alone
+// and together, and the state's own screen returns once both are gone.
+TEST(SetupScreenRule, APasskeyCardComesBeforeEveryStatesOwnScreen) {
+  for (const StateScreen& c : kStateScreens) {
+    SCOPED_TRACE(c.name);
+    AccountSetupFields fields;
+    fields.state = c.state;
+    EXPECT_EQ(chooseSetupScreen(fields), c.screen);
+    fields.passkeyFailure = failureCard();
+    EXPECT_EQ(chooseSetupScreen(fields), SetupScreen::passkeyCard);
+    fields.passkeyActivity = NativePasskeyActivity::waiting();
+    EXPECT_EQ(chooseSetupScreen(fields), SetupScreen::passkeyCard);
+    fields.passkeyFailure.reset();
+    EXPECT_EQ(chooseSetupScreen(fields), SetupScreen::passkeyCard);
+    fields.passkeyActivity.reset();
+    EXPECT_EQ(chooseSetupScreen(fields), c.screen);
+  }
+}
+
+// Goes through every combination of the four gates, which a view could reach only by arranging many
+// fields.
+TEST(SetupFooterRule, TheDefaultButtonIsLastAndFinishLaterFirst) {
+  for (const StateScreen& c : kStateScreens) {
+    // Only the scrolling screens have this footer.
+    if (c.screen != SetupScreen::scrolling) continue;
+    AccountSetupFields fields;
+    fields.state = c.state;
+    for (unsigned gates = 0; gates < 16; ++gates) {
+      SCOPED_TRACE(std::string(c.name) + ", gates " + std::to_string(gates));
+      const bool hasPasskeys = (gates & 1) != 0;
+      const bool needsConnection = (gates & 2) != 0;
+      const bool canDiscard = (gates & 4) != 0;
+      const bool canRecover = (gates & 8) != 0;
+      const SetupFooter footer = setupFooter(fields, hasPasskeys, needsConnection, canDiscard, canRecover);
+      // The default button belongs right of the space, so one on the left is wrong even when it is
+      // the last there.
+      for (const SetupFooterButton& button : footer.before) EXPECT_FALSE(button.isDefault) << button.text;
+      for (std::size_t i = 0; i + 1 < footer.after.size(); ++i)
+        EXPECT_FALSE(footer.after[i].isDefault) << footer.after[i].text;
+      if (c.state != State::providerDisabled || !needsConnection) continue;
+      std::vector<SetupFooterButton> buttons = footer.before;
+      buttons.insert(buttons.end(), footer.after.begin(), footer.after.end());
+      ASSERT_FALSE(buttons.empty());
+      EXPECT_EQ(buttons.front().text, "Finish later");
+    }
+  }
 }
 
 // Calls the title function directly with fields and a step, so neither a widget nor an application
